The event loop promises that a descriptor's callback also runs when the other side has hung up, and that it goes on running until the source is removed. The tests never check this: each pipe is closed only after the loop has finished. A front end whose display connection dies depends on that promise, so please cover it, including bytes left unread before the hang-up and silence after removal. The tests also close their pipes by hand in their last lines, so a failed assertion can leak descriptors into later tests. Pipes should be closed however a test ends.

The header of `EventLoop` makes a precise promise for `AddFd()`: the callback is called each time the descriptor can be read, or has hung up or failed, until `Remove()`. The present tests exercise only the first and last parts of that sentence, the readable descriptor and `Remove()`. In both of them a byte is written to a pipe, the callback runs because the byte is there, and the write ends stay open until the lines after the last `Run()`. No descriptor hangs up while a loop is watching it.

The gap matters because a hang-up is not the same event for `poll()` as arriving data. On Linux, a pipe that still holds bytes after its writer has closed reports `POLLIN` together with `POLLHUP`, while an empty pipe whose writer has closed reports `POLLHUP` alone. A loop that tests only for `POLLIN` would pass both present tests, yet it would never tell a front end that its connection has died. It would probably spin as well, since `poll()` returns immediately for such a descriptor.

The second weakness is in how the tests manage their pipes. `RemovedSourcesAreNotCalled` opens `p` and `q`, then asserts on both `pipe()` calls and both writes, and closes all four descriptors in a `for` loop on its last line. A failing `ASSERT_EQ` returns from the test function at once, so that last line is not reached. If `pipe(q)` fails, the two descriptors of `p` stay open; if the write to `q` fails, all four do. They then remain open for whatever runs later in the same process.

The two points belong together, because a hang-up test has to close a write end early, and hand-written closing at the end then becomes a trap. The second close would hit a number that is already closed, or one that has been reused by another descriptor. I therefore want a small owner for the two ends that knows which of them are still open. I call it `Pipe`: it holds `fds`, both starting at -1, closes what is open in its destructor, and has a `HangUp()` that closes the write end and sets it back to -1.

I considered having the `Pipe` constructor call `pipe()` itself, which would shorten the tests. A constructor cannot use `ASSERT_EQ`, however, because that macro returns a value-less `return` that GoogleTest does not support there, so a failure would have to become a softer `EXPECT_EQ` and the test would carry on with invalid descriptors. Keeping `ASSERT_EQ(pipe(p.fds), 0)` in each test preserves the present check at its present strength. When the call fails, the members are still -1 and the destructor closes nothing.

Copying a `Pipe` would lead to both copies closing the same numbers, so I delete the copy operations. The order of destruction also deserves a look: each test declares its `EventLoop` first, so the pipe is closed before the loop is destroyed. That is already the order today, where the explicit closes run while `loop` is still in scope. The header also says that the loop never reads or closes the descriptor itself, so the two owners cannot collide.

For the new test I write one byte, call `HangUp()` and only then run the loop. The callback reads one byte at a time and looks at the result of `read()`. With "x" in the pipe, the first call gets 1, because a closed writer does not discard what it wrote. The next call gets 0, the end of file, and so does the one after that, since the end of file does not go away. The test lets this happen twice, so that it shows repeated calls and not just a single notification, and then removes the source.

Under the present tests this sequence has no counterpart: `ServesEverySourceOnItsOwnThread` reads its byte, gets 1, and closes both ends after its checks on the counters. In the new test the expected values are `bytes` equal to 1 and `ends` equal to 2. A loop that ignored a bare hang-up would leave `ends` at 0, and one that reported it only once would leave it at 1. In both cases the patience timer would end the run, and the test would fail instead of hanging.

The removal needs its own evidence, because a hung-up descriptor stays ready forever and is the strictest case for `Remove()`. If the loop merely stopped at the second end of file, a source that was still being polled would go unnoticed. So a 5 ms timer starts counting only once `ends` has reached 2, and it stops the loop at its third such tick. Any call to the removed callback during those ticks would read 0 again and push `ends` to 3 or more, which the final comparison catches. The timer's condition is `ends >= 2` rather than equality, so even that failing run finishes quickly.

Using `EXPECT_EQ` for `ends` is safe on a slow machine. The number of calls before removal is fixed by the callback itself, not by time, and after `Remove()` the header guarantees that there are no further calls. Late ticks only make the quiet period longer. The count of bytes is equally fixed, since a single byte is written before the loop starts.

The existing tests keep their counters, their expectations and their order of steps. They only take their descriptors from `fds`, and their closing lines go away because the destructor does that work. In the first test, the other thread writes to `p.fds[1]` and is joined before the test function ends, so the destructor cannot close that end while the thread is still using it.

Two things stay as they are on purpose. The change needs no further include, since `close()`, `pipe()` and `read()` already come from `unistd.h`. The test also does not try to provoke a failed descriptor, which the header mentions next to the hang-up, because a pipe's read end offers no clean way to produce that state. The comment at the top of the file summarises what the tests cover, so it should mention the hang-up too.

@@ -1,5 +1,6 @@
-// The front ends' event loop: every source served on the loop's thread, and
-// callbacks removed mid-pass never called.
+// The front ends' event loop: every source served on the loop's thread, a
+// hang-up heard like any other event, and callbacks removed mid-pass never
+// called.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,25 @@
 // Generous: the sanitizers and a busy two-core machine slow every wake-up.
 constexpr uint32_t kPatienceMs = 20000;
 
+// The two ends of a pipe, closed with the test even when an assertion ends
+// it early.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    HangUp();
+    if (fds[0] >= 0) close(fds[0]);
+  }
+  // The writer goes away; what it wrote can still be read.
+  void HangUp() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
 // A descriptor, a timer, a signal and a post from another thread each reach
 // their callback on the loop's thread; a wait that slept through any of them
 // would end only at the patience timer, with its source unheard.
@@ -29,12 +49,12 @@
   auto done = [&] {
     if (readable && ticks >= 2 && signals && posts) loop.Stop();
   };
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  loop.AddFd(p[0], [&] {
+  Pipe p;
+  ASSERT_EQ(pipe(p.fds), 0);
+  loop.AddFd(p.fds[0], [&] {
     here();
     char c;
-    if (read(p[0], &c, 1) == 1) ++readable;
+    if (read(p.fds[0], &c, 1) == 1) ++readable;
     done();
   });
   loop.AddTimer(5, [&] {
@@ -51,7 +71,7 @@
   loop.AddTimer(kPatienceMs, [&] { loop.Stop(); });
   std::atomic<bool> ended{false};
   std::thread other([&] {
-    ASSERT_EQ(write(p[1], "x", 1), 1);
+    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
     loop.Post([&] {
       here();
       ++posts;
@@ -75,8 +95,6 @@
   EXPECT_GE(signals, 1);
   EXPECT_EQ(posts, 1);
   EXPECT_GT(prepares, 0);
-  close(p[0]);
-  close(p[1]);
 }
 
 // A callback that removes another source due in the same pass (a window
@@ -84,20 +102,20 @@
 // a Stop() before Run() is not lost.
 TEST(EventLoop, RemovedSourcesAreNotCalled) {
   EventLoop loop;
-  int p[2], q[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(pipe(q), 0);
-  ASSERT_EQ(write(p[1], "x", 1), 1);
-  ASSERT_EQ(write(q[1], "x", 1), 1);
+  Pipe p, q;
+  ASSERT_EQ(pipe(p.fds), 0);
+  ASSERT_EQ(pipe(q.fds), 0);
+  ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+  ASSERT_EQ(write(q.fds[1], "x", 1), 1);
   int calls = 0;
   EventLoop::Id first = 0, second = 0;
   // Whichever of the two runs first removes the other.
-  first = loop.AddFd(p[0], [&] {
+  first = loop.AddFd(p.fds[0], [&] {
     ++calls;
     loop.Remove(second);
     loop.Remove(first);
   });
-  second = loop.AddFd(q[0], [&] {
+  second = loop.AddFd(q.fds[0], [&] {
     ++calls;
     loop.Remove(first);
     loop.Remove(second);
@@ -109,7 +127,33 @@
   EXPECT_EQ(calls, 1);
   loop.Stop();
   loop.Run();  // asked before it ran: returns at once
-  for (int fd : {p[0], p[1], q[0], q[1]}) close(fd);
+}
+
+// A writer that goes away (a display server that died) is heard as end of
+// file, after the bytes it left behind and again on each pass, until the
+// source is removed; the descriptor stays hung up, but is not heard again.
+TEST(EventLoop, HearsAHangUpUntilRemoved) {
+  EventLoop loop;
+  Pipe p;
+  ASSERT_EQ(pipe(p.fds), 0);
+  ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+  p.HangUp();
+  int bytes = 0, ends = 0, quiet = 0;
+  EventLoop::Id source = 0;
+  source = loop.AddFd(p.fds[0], [&] {
+    char c;
+    const auto got = read(p.fds[0], &c, 1);
+    if (got == 1) ++bytes;
+    if (got == 0 && ++ends == 2) loop.Remove(source);
+  });
+  // A few ticks after the removal, in which a source still polled would show.
+  loop.AddTimer(5, [&] {
+    if (ends >= 2 && ++quiet == 3) loop.Stop();
+  });
+  loop.AddTimer(kPatienceMs, [&] { loop.Stop(); });
+  loop.Run();
+  EXPECT_EQ(bytes, 1);
+  EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
